Stored values of block type and the owner recorded for each lent virtual field both hold another object's GlobalId, but renumbering leaves them untouched. After ResetGlobalIds, ReplaceGlobalId or a controller replacement they keep the old number, so they name nothing or, worse, an unrelated object. Both should follow their target wherever GlobalId references already do, and become 0 when the target has no new number. Clearing dangling GlobalId references should also empty stored block values whose object is gone, keeping the entry itself. References, masters and child lists must come out as they do now.

The purpose of this code is that GlobalIds may change while everything that names an object by GlobalId still reaches it. I therefore start by asking which data holds a GlobalId. Packed references with kRefByGlobalId do, and so do an aggregate's MasterAgr and its Children. ResetGlobalIds, ReplaceGlobalId and TakeIdentities each rewrite those three kinds of data.

Two more holders exist in the structures these functions walk past. A TStoredValue has a Ref, a Type and a Value, and for type 8 the Value is the target's GlobalId. A TVirtFieldInfo, which describes a field lent by an extender, has an Owner, which is the extender's GlobalId. None of the three renumbering functions touches Value or Owner.

The stored value is easy to overlook because ForEachRefEntry does visit stored values, but it passes only e.Ref to the callback. Its comment even says that renumbering thereby reaches stored values. That is true of the field the entry belongs to and false of the block the entry holds as its value.

A small case shows the damage. Take three objects whose old ids, in project order, are 2, 5 and 1, and call ResetGlobalIds(0). They become 1, 2 and 3. A stored value of type 8 that held 2 still holds 2 under the present lines, and 2 is now the object that used to be 5. When the value is put back into its field, the field probably ends up pointing at the wrong block, with no error raised. With the new lines the value passes through the same table as the references and becomes 1, which is its original target.

With the numbers from the function's own comment, start 10 turns old ids 5, 2 and 9 into 11, 12 and 13. A lent field whose Owner is 2 keeps 2 today, and after this renumbering no object has that number. The new lines give 12. Whatever looks up the extender through Owner, probably VirtualFieldOwner among others, then finds the same block as before. It still has to be checked whether resolving references refreshes Owner in some cases. If it does, starting from the right number does no harm.

The controller replacement has the same gap in TakeIdentities. It remaps the incoming controller's references and aggregate tree with Remap, but its stored block values and lent-field owners keep numbers from the other project. If incoming id 7 maps to 40, a stored value of 7 stays 7 and may match any object here that has number 7. It has to become 40, and it has to become 0 when Remap has no entry for it. The designer's loader calls both ReplaceDeviceFrom and AppendProject, so an ordinary user action can reach this. Appending probably goes through ResetGlobalIds for the project being added.

I could add two loops to each of the three functions, but that repeats the arrangement that caused the omission, since each function has its own list of GlobalId holders. I prefer one file-local helper, RemapGlobalIds, which takes a controller and a mapping and rewrites every holder inside that controller. The functions then differ in the mapping they supply. The helper works per controller because TakeIdentities must rewrite the incoming controller alone, while the other two functions loop over Devices.

Extending ForEachRefEntry to pass the stored Value as well would be wrong. Its callbacks treat the argument as a packed reference, and a plain GlobalId does not have that layout: its low byte would be read as an aggregate number. UpdateFieldRefs-style callers would then misread it. I keep ForEachRefEntry as it is and only correct its comment.

The three functions treat the aggregate tree slightly differently, and those results must not change. In TakeIdentities an aggregate whose nonzero master maps to 0 is placed under the incoming controller, while ResetGlobalIds simply leaves 0. I express this with a lostMaster argument, which is the controller's new GlobalId in the first case and 0 in the others. A master that is already 0 does not take the fallback. The incoming GlobalIds are assigned before the helper runs, so otherDev_->GlobalId is already the final number.

Children differ too. TakeIdentities drops those that do not map, whereas ResetGlobalIds keeps a 0 in the list. The helper writes 0, and TakeIdentities afterwards erases the zeros, which gives the same list in the same order. For ReplaceGlobalId the mapping returns every id other than from unchanged, and repacking a kRefByGlobalId reference with its own position and field yields the same value, so untouched references stay identical.

A stored block value of 0 means no block, and an Owner of 0 means no extender. The helper skips both rather than asking the mapping, so a mapping that happens to translate 0 cannot invent a target. Stored values of other types must be skipped as well, because an integer 7 or a string handle only looks like an id. The check on dtBlock takes care of that.

Renumbering does not cover an object that disappears. ClearDanglingGlobalRefs sets references to 0 when FindFBByGlobalId finds nothing, but a stored block value with the same missing id survives. After a replacement this matters for other controllers whose stored values named a replaced block without a successor. I apply the same test to those values, including the rule that nothing resolves when HighestGlobalId is 0. Only Value becomes 0. The entry keeps its Ref and Type, so the field still has a stored value, namely no block.

That last change is noticeable outside renumbering, because the controller's structure edits also call ClearDanglingGlobalRefs, and a stored value naming a deleted block will now be emptied there. I consider that the right result, since the number no longer identifies anything. I leave Owner out of this step: taking lent fields away from a block is the extender's business, and zeroing the number would not remove the field.

A test should renumber a project with old ids 2, 5 and 1 from 0 and expect a stored block value of 2 to become 1, while a stored integer 2 stays 2. It should check a lent field's Owner in the same way, then ReplaceGlobalId with one matching and one unrelated stored value. For replacement, it should cover an incoming value that maps, one that does not and becomes 0, a lost master that falls back to the controller, and a dropped child. A final case deletes a target and expects Value 0 with Ref and Type intact.

@@ -1,6 +1,7 @@
 // Project-wide lookups by name and GlobalId, the master-aggregate tree, and the edits that renumber
-// controllers and GlobalIds while references keep their targets: controllers appended from or replaced
-// by those of another project, references after a block's field list changed.
+// controllers and GlobalIds while references, stored block values and lent fields keep their targets:
+// controllers appended from or replaced by those of another project, references after a block's field
+// list changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -380,15 +381,16 @@
 
 void TProject::AfterStructureEdit() {
   ProjectScope scope(this);
-  // Indexes are freed, then references by GlobalId that no longer find an object are set to 0,
-  // then all references are resolved again.
+  // Indexes are freed, then references by GlobalId and stored block values that no longer find an
+  // object are set to 0, then all references are resolved again.
   FreeIndexes();
   ClearDanglingGlobalRefs();
   InitRefs();
 }
 
 // Visits every reference slot of every object and the refs of every controller's stored values,
-// with the controller as their holder, so renumbering reaches stored values too.
+// with the controller as their holder. The value of a stored block field is a plain GlobalId, no
+// packed reference, so it is not visited here; RemapGlobalIds takes care of it.
 void TProject::ForEachRefEntry(const std::function<void(TFB*, uint32_t&)>& fn) {
   ForEachObject([&fn](TFB* fb) {
     for (uint32_t& r : fb->Refs) fn(fb, r);
@@ -398,9 +400,37 @@
       for (TStoredValue& e : Devices[n]->StoredValues) fn(Devices[n], e.Ref);
 }
 
+namespace {
+
+// Passes every GlobalId by which controller dev and its contents name other objects through remap,
+// which answers 0 for an object without a new number. This is the one list of the places that hold a
+// GlobalId; the objects' own GlobalIds are not touched.
+void RemapGlobalIds(TDevice* dev, const std::function<uint32_t(uint32_t)>& remap, uint16_t lostMaster) {
+  dev->ForEachRefEntry([&](uint32_t& r) {
+    if (RefAgr(r) == kRefByGlobalId) r = PackRef(kRefByGlobalId, remap(RefPos(r)), RefField(r));
+  });
+  // A stored value of block type holds its target's GlobalId; 0 is "no block" and stays so.
+  for (TStoredValue& e : dev->StoredValues)
+    if (e.Type == dtBlock && e.Value != 0) e.Value = remap(e.Value);
+  dev->ForEachObject([&](TFB* fb) {
+    // A lent field names its extender by GlobalId.
+    for (TVirtFieldInfo& v : fb->VirtFields)
+      if (v.Owner != 0) v.Owner = uint16_t(remap(v.Owner));
+    if (!IsAggregate(fb)) return;
+    auto* agr = static_cast<TAgr*>(fb);
+    // An aggregate that had a master and loses it here gets lostMaster instead.
+    const uint32_t master = remap(agr->MasterAgr);
+    agr->MasterAgr = master == 0 && agr->MasterAgr != 0 ? lostMaster : uint16_t(master);
+    // Children without a new number become 0 and keep their place in the list.
+    for (int& c : agr->Children) c = int(remap(uint32_t(c)));
+  });
+}
+
+}  // namespace
+
 // Numbers all objects start + 1, start + 2, ... in ForEachObject order and rewrites references by
-// GlobalId, masters and child lists through an old-to-new table: with start 10, old ids 5, 2, 9
-// become 11, 12, 13.
+// GlobalId, stored block values, owners of lent fields, masters and child lists through an
+// old-to-new table: with start 10, old ids 5, 2, 9 become 11, 12, 13.
 void TProject::ResetGlobalIds(uint16_t start) {
   ProjectScope scope(this);
   std::vector<uint16_t> renumber;  // old -> new
@@ -421,41 +451,32 @@
   // Old ids of 0, beyond the old HighestGlobalId, or carried by no object have no entry and map to
   // 0.
   auto remap = [&renumber](uint32_t id) -> uint32_t { return id < renumber.size() ? renumber[id] : 0; };
-  ForEachRefEntry([&](TFB*, uint32_t& r) {
-    if (RefAgr(r) == kRefByGlobalId) r = PackRef(kRefByGlobalId, remap(RefPos(r)), RefField(r));
+  for (int n = 1; n <= kMaxDevices; ++n)
+    if (Devices[n]) RemapGlobalIds(Devices[n], remap, 0);
+  FreeIndexes();
+}
+
+// Only what names an object by GlobalId is rewritten (see RemapGlobalIds); no object's own GlobalId
+// changes here.
+void TProject::ReplaceGlobalId(uint16_t from, uint16_t to) {
+  auto remap = [from, to](uint32_t id) -> uint32_t { return id == from ? to : id; };
+  for (int n = 1; n <= kMaxDevices; ++n)
+    if (Devices[n]) RemapGlobalIds(Devices[n], remap, 0);
+}
+
+void TProject::ClearDanglingGlobalRefs() {
+  ProjectScope scope(this);
+  // With no GlobalIds in the project every GlobalId is dangling.
+  auto dangling = [this](uint32_t id) { return HighestGlobalId == 0 || !FindFBByGlobalId(int(id)); };
+  ForEachRefEntry([&dangling](TFB*, uint32_t& r) {
+    if (RefAgr(r) == kRefByGlobalId && dangling(RefPos(r))) r = 0;
   });
-  ForEachObject([&](TFB* fb) {
-    if (IsAggregate(fb)) {
-      auto* agr = static_cast<TAgr*>(fb);
-      agr->MasterAgr = uint16_t(remap(agr->MasterAgr));
-      for (int& c : agr->Children) c = int(remap(uint32_t(c)));
-    }
-  });
-  FreeIndexes();
-}
-
-// Only references, masters and child lists are rewritten; no object's own GlobalId changes here.
-void TProject::ReplaceGlobalId(uint16_t from, uint16_t to) {
-  ForEachRefEntry([&](TFB*, uint32_t& r) {
-    if (RefAgr(r) == kRefByGlobalId && RefPos(r) == from) r = PackRef(kRefByGlobalId, to, RefField(r));
-  });
-  ForEachObject([&](TFB* fb) {
-    if (IsAggregate(fb)) {
-      auto* agr = static_cast<TAgr*>(fb);
-      if (agr->MasterAgr == from) agr->MasterAgr = to;
-      for (int& c : agr->Children)
-        if (c == from) c = to;
-    }
-  });
-}
-
-void TProject::ClearDanglingGlobalRefs() {
-  ProjectScope scope(this);
-  ForEachRefEntry([this](TFB*, uint32_t& r) {
-    if (RefAgr(r) != kRefByGlobalId) return;
-    // With no GlobalIds in the project every reference by GlobalId is cleared.
-    if (HighestGlobalId == 0 || !FindFBByGlobalId(RefPos(r))) r = 0;
-  });
+  // A stored block value whose object is gone becomes "no block"; the entry itself stays.
+  for (int n = 1; n <= kMaxDevices; ++n) {
+    if (!Devices[n]) continue;
+    for (TStoredValue& e : Devices[n]->StoredValues)
+      if (e.Type == dtBlock && e.Value != 0 && dangling(e.Value)) e.Value = 0;
+  }
 }
 
 void TProject::ApplyExtenders() {
@@ -700,31 +721,21 @@
     dev_ = nullptr;
   }
 
-  // The incoming objects take their GlobalIds; references by GlobalId and the aggregate tree follow.
+  // The incoming objects take their GlobalIds; references by GlobalId, stored block values, owners of
+  // lent fields and the aggregate tree follow.
   void TakeIdentities() {
     // The GlobalIds go in first, so the controller's own new GlobalId is what an aggregate with a
     // lost master falls back to below.
     for (auto& [fb, id] : newIds_) fb->GlobalId = id;
     prj_.HighestGlobalId = uint16_t(next_);
     prj_.LentVirtualFields = std::max(prj_.LentVirtualFields, other_.LentVirtualFields);  // keys stay unique
-    otherDev_->ForEachRefEntry([&](uint32_t& r) {
-      // Only references by GlobalId are remapped; references by aggregate and position stay valid
-      // inside the moved controller. An id with no entry becomes GlobalId 0.
-      if (RefAgr(r) == kRefByGlobalId) r = PackRef(kRefByGlobalId, Remap(RefPos(r)), RefField(r));
-    });
-    otherDev_->ForEachObject([&](TFB* fb) {
-      if (!IsAggregate(fb)) return;
-      auto* agr = static_cast<TAgr*>(fb);
-      // A master left behind in the other project: the aggregate stands under its controller.
-      if (agr->MasterAgr) {
-        agr->MasterAgr = uint16_t(Remap(agr->MasterAgr));
-        if (agr->MasterAgr == 0) agr->MasterAgr = otherDev_->GlobalId;
-      }
-      // Children that do not map are dropped from the list.
-      std::vector<int> children;
-      for (int c : agr->Children)
-        if (const uint32_t id = Remap(uint32_t(c))) children.push_back(int(id));
-      agr->Children = std::move(children);
+    // Only GlobalIds are remapped; references by aggregate and position stay valid inside the moved
+    // controller. An id with no entry becomes 0, and an aggregate whose master was left behind in the
+    // other project stands under its controller.
+    RemapGlobalIds(otherDev_, [this](uint32_t id) { return Remap(id); }, otherDev_->GlobalId);
+    // Children that do not map are dropped from the list.
+    otherDev_->ForEachObject([](TFB* fb) {
+      if (IsAggregate(fb)) std::erase(static_cast<TAgr*>(fb)->Children, 0);
     });
   }
 
@@ -792,8 +803,8 @@
   replacement.TakeIdentities();
   replacement.Install(n);
   replacement.RewriteBlockValues();
-  // Afterwards references by GlobalId that found no object are cleared, extenders are applied and
-  // all references are resolved again.
+  // Afterwards references by GlobalId and stored block values that found no object are cleared,
+  // extenders are applied and all references are resolved again.
   FreeIndexes();
   ClearDanglingGlobalRefs();
   ApplyExtenders();
